When vorn-bench-net stops early, its messages say too little to act on. "curl failed" covers a missing program, a signal and a non-zero exit status alike, curl's own error text is silenced, and "wrong reply" gives no sizes. A failed warm-up run of curl or an unwritten request body file passes without a word. Make each of these failures report its cause on stderr, with the call number for timed calls, and end the benchmark with status 1. Otherwise whoever runs it has to guess, or may trust a skewed ratio. Successful runs should measure and print as before.

The information is lost inside runCurl. It returns curl's exit status, or -1 both when posix_spawnp fails and when a signal ends the child. The timed loop then only compares the result with 0 and prints "curl failed", so even a useful exit status never reaches the reader. The error number that posix_spawnp returns is dropped at the comparison with 0.

There is also a quieter fault in the same function. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so runCurl reports success for a child that it never waited for. The loop would then record a sample that does not cover the whole curl run. This is unlikely, but a benchmark should not turn an unknown outcome into a number.

I want runCurl to return a text: empty when curl exits with status 0, otherwise a phrase saying what happened. The alternative is to keep the int and add more negative codes, but then the errno value or signal number needs a second channel, and both callers have to translate the codes. Printing inside runCurl would avoid that too, but runCurl does not know whether it is serving the warm-up or a timed call. With a returned phrase, each caller adds its own context. The cost on the success path is one empty string, which is negligible beside starting a process.

posix_spawnp reports its error as the return value, so that value has to go to strerror, whereas waitpid sets errno. Mixing up the two would print a misleading cause. This needs cstring and cerrno. Without WUNTRACED, waitpid only returns a child that has exited or been killed by a signal, so testing WIFSIGNALED first and reading WEXITSTATUS afterwards covers both outcomes.

An exit status still needs looking up, and curl can explain itself. The argument list passes -s, which hides error messages as well as the progress meter. Using -sS keeps the meter off and lets errors through. The spawn passes no file actions, so the child inherits stderr and curl's line appears just before ours. The request that curl sends does not change.

Two problems before the loop go unnoticed today. The body is written through a temporary ofstream whose state nobody checks, so a full or unwritable temporary directory leaves curl without the right body, and some versions of curl probably carry on with an empty one. I flush and test the stream in the if condition. The temporary is destroyed at the end of that condition, so the file is still closed before curl opens it. The warm-up call also discards its result, and there I stop with a message labelled as the warm-up. That is slightly stricter than today, since a single failed warm-up currently goes on into the timed calls, but a run whose warm-up failed does not start from the state that the comparison assumes.

Take a third timed call out of 100 in which curl exits with status 7. The present code prints "curl failed"; the new code prints "call 3 of 100: curl exited with status 7", after curl's own line. If curl is not installed, posix_spawnp typically returns ENOENT, and the warm-up already ends with "warm-up call: curl could not be started: No such file or directory". For a reply of the wrong size, say 900 bytes where text has 262144, "wrong reply" becomes "call 3 of 100: complete() returned 900 bytes, expected 262144".

The timing must stay comparable. The size check still comes after the sample for complete() is taken, and the clock for curl still starts right before runCurl and is read after the failure check. The early returns keep status 1 and, like the existing ones, leave the body file in place. A manual check should run the program once normally and once with a PATH that lacks curl, and confirm that the second run exits with 1 and names the cause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,19 +36,24 @@
   return values[values.size() / 2];
 }
 
-// Returns curl's exit status, or -1 when it could not be started or was ended by a signal.
-int runCurl(const std::vector<std::string>& arguments) {
+// Returns an empty text when curl exits with status 0, otherwise what went wrong, worded to
+// follow "curl " in the caller's message.
+std::string runCurl(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers borrow from the caller's strings, which outlive the spawn; the cast only
   // satisfies the signature.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is the return value here, not errno.
+  const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return std::string("could not be started: ") + std::strerror(spawnError);
   int status = 0;
   // Blocks until curl exits, so a timed call covers process start to finish, and reaps the child.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? std::string() : "exited with status " + std::to_string(exitStatus);
 }
 
 }  // namespace
@@ -68,16 +75,23 @@
   // Written by hand to match the arguments of complete() below; change both together.
   const std::string body = R"({"model":"m","input":"summarise","temperature":0.2,"max_output_tokens":4096})";
   const std::filesystem::path bodyFile = std::filesystem::temp_directory_path() / "vorn-bench-net-body.json";
-  // The temporary stream closes at the end of this statement, so the body is on disk before curl
+  // The temporary stream closes at the end of the condition, so the body is on disk before curl
   // opens it.
-  std::ofstream(bodyFile) << body;
-  const std::vector<std::string> curl = {"curl", "-s", "-o", "/dev/null", "-X", "POST", "-H",
+  if (!(std::ofstream(bodyFile) << body).flush()) {
+    std::fprintf(stderr, "could not write the request body to %s\n", bodyFile.c_str());
+    return 1;
+  }
+  // -sS: no progress meter, but curl still explains a failure on the stderr it inherits.
+  const std::vector<std::string> curl = {"curl", "-sS", "-o", "/dev/null", "-X", "POST", "-H",
                                          "Authorization: Bearer sk-bench", "-H", "Content-Type: application/json",
                                          "--data-binary", "@" + bodyFile.string(), server.url("/v1/responses")};
 
   // Warm both roads once.
   client.complete(std::nullopt, "summarise", false, 0.2, 4096, std::nullopt);
-  runCurl(curl);
+  if (const std::string failure = runCurl(curl); !failure.empty()) {
+    std::fprintf(stderr, "warm-up call: curl %s\n", failure.c_str());
+    return 1;
+  }
 
   std::vector<double> ours, theirs;
   for (int i = 0; i < calls; ++i) {
@@ -86,12 +100,14 @@
     ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // Checked after the sample is taken, so the comparison is not timed.
     if (got.size() != text.size()) {
-      std::fprintf(stderr, "wrong reply\n");
+      std::fprintf(stderr, "call %d of %d: complete() returned %zu bytes, expected %zu\n", i + 1, calls, got.size(),
+                   text.size());
       return 1;
     }
     start = Clock::now();
-    if (runCurl(curl) != 0) {
-      std::fprintf(stderr, "curl failed\n");
+    const std::string failure = runCurl(curl);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "call %d of %d: curl %s\n", i + 1, calls, failure.c_str());
       return 1;
     }
     theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
